The startup tests listen for `LevelManager::LevelSwitched`, but none of them listens for the level-changed event that `AddLevelChanged` offers. If `LevelUp` stopped raising that event, or a level load began to raise it, these tests would still pass. Please cover it: `LevelUp` is heard, while `SetLastLevel`, an accepted load and refused loads are not. A removed listener must stay silent, and removing one after the game has quit must be harmless. The unlocked level should also be shown to survive a restart, since players would lose progress otherwise.

`LevelManager` has two events that are easy to confuse. `LevelSwitched` is static and is raised when a level load is accepted. The level-changed event belongs to the manager instance, is reached through `AddLevelChanged` and `RemoveLevelChanged`, and by the header's own comment is heard on `LevelUp`, but not on `SetLastLevel` or on level loads. The startup tests subscribe to the first event and never to the second, so that comment is a promise which these tests leave unchecked.

The gap is clearest in the existing level-up test. It calls `LevelUp` twice and checks that `GetLastLevel` returns 3. That pins down the stored number and nothing else. If `LevelUp` kept counting but no longer raised its event, the result would still be 3 and the test would pass, while any listener that reacts to a level-up would go quiet.

The opposite mistake is hidden as well. In the event-order test, `seen` receives entries from `LevelSwitched` and the `SceneLoader` events. If a load also raised the level-changed event, no handler would write it into `seen`, so both `ElementsAre` checks would still match. The refused-levels test has the same blind spot, because it counts only `switched`.

For loads, I prefer to extend these two tests rather than write a separate one. The event-order test already compares the complete list of what it hears, so a sixth handler that pushes "level up" turns the existing lists into proof that a load raises no level-up. The expected lists need no new entries. With today's handlers a stray event leaves the list at four entries after `LoadLevel(2)`; with the sixth handler it would add a fifth, and the comparison would fail.

A check that something does not happen is worth little if the listener could not have heard it anyway. After the load completes, I therefore call `LevelUp` once and expect `seen` to contain "level up". This shows that the subscription is still attached after the scene change, so the silence during the load means something. I use `Contains` there because the order of events around a level-up is not what this test is about.

The cleanup comment in that test needs care. It says that the events are static and outlive the test, which holds for the five existing subscriptions but not for the new one, whose event goes with the manager. The new handler still refers to the local `seen`, so it too has to be removed before the test ends. I remove it first, with its own explanation, and let the old comment speak of the other events. The file's opening comment has a similar problem, since it says that the tests look at static events, so I widen it and mention level-ups.

In the refused-levels test, a counter next to `switched` is enough. `LoadLevel(0)` and `LoadLevel(9)` are refused with errors, `LoadLevel(2)` is accepted, and `LoadLevel(1)` is refused because a load is running. Across all four calls `switched` ends at 1, and the level-up counter has to end at 0. The two numbers side by side show the difference between the events.

The behaviour of the event itself deserves a test of its own, with two listeners. `SetLastLevel(2)` must change the value that `GetLastLevel` returns and leave both counters at 0. One `LevelUp` then leads to level 3 and brings both counters to 1. After the first listener is removed, another `LevelUp` leaves its counter at 1 and takes the second one to 2. With a single listener, a removal that dropped every subscriber would look correct, and the second listener rules that out.

`RemoveLevelChanged` takes the handle by reference, and `Event::Unsubscribe` resets it to an empty one. A caller can rely on that to tell whether it is still subscribed, so I check that the handle is false after the removal. I leave out the level that a handler reads while the event is being raised. Whether `LevelUp` stores the number before or after it raises is something the header doesn't promise, and a test should not fix it by accident.

The restart case follows the pattern the fixture already offers: `Quit`, then `OpenStore`, then `Boot` again. Starting from a new save, two level-ups give 3, so the stored `lastUnlockedLevel` in the global database has to be 3 after `Quit`, and `GetLastLevel` has to return 3 in the second run. The existing level-up check reads the number back within the same run, so it can't tell a saved value from one that lives only in memory.

That test is also the natural place for the late removal. `RemoveLevelChanged` checks `Instance()` for null so that a listener torn down after the manager can still call it, and calling it between `Quit` and the next `Boot` exercises that branch. The second run then calls `LevelUp` once more, and the old counter must stay at 2, because the subscription belongs to the manager that is gone. If the listener list were made static like `LevelSwitched`, the late removal would probably be skipped and the counter would move to 3.

All of this stays within calls that the tests make already or that `LevelManager` declares publicly, and `testing::Contains` comes with the gmock header that supplies `ElementsAre`. No existing check is loosened: the two lists, the count of `switched` and the expected level 3 stay as they are. What remains to be confirmed by running the tests is that `Quit` really leaves `Instance()` null, which the header's comment and the fixture's description of quitting both suggest.

@@ -1,10 +1,10 @@
 /*
- * Boots the game and follows it through level loads, the loading screen, play time, saving and
- * quitting. The in-process tests boot a world, step it by simulated time, and then look at static
- * events, the active level or the stored JSON. A level load takes several frames, so a test has to
- * step the world before it can expect the new level. The last test starts the built program itself
- * as a child process on a data directory and judges it by its output, exit status and preference
- * file.
+ * Boots the game and follows it through level loads, level-ups, the loading screen, play time,
+ * saving and quitting. The in-process tests boot a world, step it by simulated time, and then look
+ * at events, the active level or the stored JSON. A level load takes several frames, so a test has
+ * to step the world before it can expect the new level. The last test starts the built program
+ * itself as a child process on a data directory and judges it by its output, exit status and
+ * preference file.
  */
 #include <cstdlib>
 #include <chrono>
@@ -71,6 +71,8 @@
                                    SaveSystem::Internal::InternalSaveHandler::DefaultDatabase()));
     });
     auto h5 = SceneLoader::LoadingCompleted.Subscribe([&] { seen.push_back("completed"); });
+    // Listens all along, so that the lists below also show that a load isn't a level-up.
+    auto h6 = LevelManager::AddLevelChanged([&] { seen.push_back("level up"); });
     // Time is stopped first, to show that starting a load sets it going again.
     engine::Time::SetTimeScale(0);
     ASSERT_TRUE(LevelManager::LoadLevel(2));
@@ -84,8 +86,14 @@
     EXPECT_THAT(seen, ElementsAre("switched", "before", "began", "progress 0 (level 1, db 1)",
                                   "progress 0.3 (level 1, db 1)", "progress 0.6 (level 1, db 1)",
                                   "progress 1 (level 2, db 2)", "completed"));
-    // The events are static and outlive the test, while the handlers refer to its local variables,
-    // so they have to be removed before it ends.
+    // The listener is still attached after the scene change, so its silence above means something.
+    LevelManager::LevelUp();
+    EXPECT_THAT(seen, testing::Contains("level up"));
+    // This event belongs to the manager, but the world, too, is taken down only after the local
+    // variables are gone.
+    LevelManager::RemoveLevelChanged(h6);
+    // The other events are static and outlive the test, while the handlers refer to its local
+    // variables, so they have to be removed before it ends.
     SceneLoader::LoadingCompleted.Unsubscribe(h5);
     SceneLoader::LoadingProgressChanged.Unsubscribe(h4);
     SceneLoader::LoadingBegan.Unsubscribe(h3);
@@ -120,6 +128,8 @@
     LogCapture log;
     int switched = 0;
     auto h = LevelManager::LevelSwitched.Subscribe([&] { ++switched; });
+    int levelUps = 0;
+    auto levelUpHandle = LevelManager::AddLevelChanged([&] { ++levelUps; });
     EXPECT_FALSE(LevelManager::LoadLevel(0));
     EXPECT_FALSE(LevelManager::LoadLevel(9));
     EXPECT_THAT(log.errors(), ElementsAre("Scene with name S_Level_0 is not included in build settings",
@@ -130,6 +140,9 @@
     EXPECT_FALSE(LevelManager::LoadLevel(1));  // a load is running
     EXPECT_EQ(log.warnings().size(), 1u);
     EXPECT_EQ(switched, 1);
+    // Unlike the switch event, this one isn't raised by the accepted call either.
+    EXPECT_EQ(levelUps, 0);
+    LevelManager::RemoveLevelChanged(levelUpHandle);
     LevelManager::LevelSwitched.Unsubscribe(h);
 }
 
@@ -151,6 +164,53 @@
     LevelManager::LevelUp();
     LevelManager::LevelUp();
     EXPECT_EQ(LevelManager::GetLastLevel(), 3);
+}
+
+TEST_F(GameStart, LevelChangedIsHeardOnLevelUpButNotOnSetLastLevel) {
+    TestWorld& tw = Boot();
+    tw.StepSeconds(1);
+    int first = 0;
+    int second = 0;
+    auto h1 = LevelManager::AddLevelChanged([&] { ++first; });
+    auto h2 = LevelManager::AddLevelChanged([&] { ++second; });
+    // Setting the number directly changes it without telling anyone.
+    LevelManager::SetLastLevel(2);
+    EXPECT_EQ(LevelManager::GetLastLevel(), 2);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+    LevelManager::LevelUp();
+    EXPECT_EQ(LevelManager::GetLastLevel(), 3);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    // Removing one listener empties its handle and leaves the other one subscribed.
+    LevelManager::RemoveLevelChanged(h1);
+    EXPECT_FALSE(h1);
+    LevelManager::LevelUp();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+    LevelManager::RemoveLevelChanged(h2);
+}
+
+TEST_F(GameStart, LevelUpsSurviveARestartAndTheirListenersDoNot) {
+    TestWorld& tw = Boot();
+    tw.StepSeconds(1);
+    int heard = 0;
+    auto h = LevelManager::AddLevelChanged([&] { ++heard; });
+    LevelManager::LevelUp();
+    LevelManager::LevelUp();
+    EXPECT_EQ(heard, 2);
+    Quit();
+    EXPECT_EQ(Entry("global")["lastUnlockedLevel"], 3);
+    // The manager is gone by now; a listener torn down this late must do no harm.
+    LevelManager::RemoveLevelChanged(h);
+
+    OpenStore();
+    TestWorld& again = Boot();
+    again.Step();
+    EXPECT_EQ(LevelManager::GetLastLevel(), 3);
+    // The subscription went with the first manager, so the second one doesn't call it.
+    LevelManager::LevelUp();
+    EXPECT_EQ(heard, 2);
 }
 
 TEST_F(GameStart, MinutePassedAtEveryWholeMinuteOfUnpausedPlay) {
